In the suffix-rule part of the Italian morphology tests, the code that reads the rule source also decodes `\x` escapes inline, with a loop that moves its own index from inside the body. The test that compares reported codes likewise buries its check under a filter with a long search for context-rule codes. A reader has to untangle both before seeing what is being tested.

Please make the decoding and the filtering separately readable, so that the reader and the test each state one thing. The same rules must be read, and every existing check must stay as strict as now.

The suffix-rule checks rest on two pieces of logic that sit inside larger loops. `readSuffixRules` turns a pattern such as `ere$` into the literal to scan, and the test then scans that literal behind a `q` and compares the codes it gets with the codes the source gives. Neither step is wrong today, but both are written in place, so the purpose of the surrounding loop is hard to see. This is a readability change, and no expectation should move.

The decoding loop is the more awkward of the two. It handles two concerns at once: the bound `i + 1 < pattern.size()` leaves out the trailing `$`, and the body recognises `\x` followed by two hex digits. On an escape the body adds 3 to `i` and relies on the `for` header to add the fourth step. A reader has to combine the bound, the body and the header to confirm that an escape consumes four characters and that the `$` never reaches the literal.

I want to split those concerns. The code just before the loop has already skipped any pattern that does not end in `$`, so `readSuffixRules` can drop that character with `pop_back` and pass the rest to a small function, `patternBytes`. That function only decodes. Its loop header has no increment, and each branch advances the index by exactly what it consumed: four characters for an escape, one for anything else.

Take the pattern `er\xE0$`, which has seven characters. The present loop copies `e` and `r`, finds the escape at index 2, appends the byte 0xE0, and leaves `i` at 6 after the header's increment, where `i + 1 < 7` is false. With the new code the pattern has six characters once the `$` is gone. `patternBytes` copies `e` and `r`, decodes the same byte at index 2, moves to index 6 and stops. Both give the three bytes `e`, `r`, 0xE0. A pattern without escapes, such as `ere$`, gives `ere` both ways.

Malformed escapes deserve a look, because the present `substr(i + 2, 2)` can reach the `$`. For `\xE$` it passes `E$` to `std::stoi`, which parses 14 and ignores the rest. The new code passes `E` and also gets 14. For `\x$` the present code passes `$`, and `std::stoi` throws because there is no digit. The new code passes an empty string, which throws as well. So a damaged row behaves as it does now, and I see no reason to add handling for it here.

The second piece is the filter in the test. For each result of `scan("q" + literal)` it keeps the code if the match is at position 1, has the literal's length, and does not belong to a context rule. The last condition is a `std::find` over `contextCodes` compared with `end()`, spread over two lines, although the question is plain membership. I would make `contextCodes` a `std::set<int>`, so that the condition becomes a `count` equal to 0. The order of those codes and any repeats among them play no part in this condition, so a set holds all the information it needs.

The filter then moves into `suffixCodes`, which takes the source and a literal and returns the codes in the order `scan` gives them. The comment about the leading letter moves with it, since it explains the filter and not the loop. For the literal `ere`, the scanned word is `qere`. A result at position 1 with length 3 is kept unless its code is a context code, while one at position 2 with length 2 is dropped. That is the present rule exactly, and the returned vector is compared with `codes` as before, so a missing, extra or reordered code still fails with the literal in the message.

I considered a lambda inside the test for the filter, but the loop would still open with the details I want out of the way. I also considered decoding with `std::regex`. A regex would need its own replacement loop to turn hex digits into bytes, which is no simpler than two short branches. Plain functions fit the helpers this test code already uses.

I make both new functions `static`, because they serve this test code alone and should not add names that could collide with helpers elsewhere in the test program. The set needs `<set>`, which goes beside the other standard includes. `<algorithm>` has to stay, because the test still calls `std::min` when it sorts the rules by how many codes they have.

No new test case is needed, since the existing comparison already exercises both helpers for each suffix rule that is read. If `patternBytes` decoded a literal wrongly, the scan would probably miss that rule's codes and the comparison would fail. If `suffixCodes` filtered too much or too little, the vectors would differ. What review should confirm is that the three filter conditions and the assertion on `codes` survive unchanged in meaning.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,8 +264,35 @@
 // source gives it, and the codes of the context rules, which also report at a word's end.
 struct SuffixRules {
     std::vector<std::pair<std::string, std::vector<int>>> rules;
-    std::vector<int> contextCodes;
+    std::set<int> contextCodes;
 };
+
+// The bytes a pattern of the rule source stands for: \x and two hex digits are one byte, any
+// other character is itself.
+static std::string patternBytes(const std::string &pattern) {
+    std::string bytes;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern.compare(i, 2, "\\x") == 0) {
+            bytes += static_cast<char>(std::stoi(pattern.substr(i + 2, 2), nullptr, 16));
+            i += 4;
+        } else {
+            bytes += pattern[i++];
+        }
+    }
+    return bytes;
+}
+
+// The codes the scanner reports for a suffix rule's literal. Behind a letter no rule begins
+// with, the literal's match is the one at position 1 with its length; the context rules that
+// end there too are left out.
+static std::vector<int> suffixCodes(const SuffixRules &source, const std::string &literal) {
+    std::vector<int> codes;
+    for (const Found &f : scan("q" + literal))
+        if (f.position == 1 && f.length == static_cast<int>(literal.size()) &&
+            source.contextCodes.count(f.code) == 0)
+            codes.push_back(f.code);
+    return codes;
+}
 
 SuffixRules readSuffixRules() {
     SuffixRules out;
@@ -282,19 +310,11 @@
             if (code != "-")
                 codes.push_back(std::stoi(code));
         if (number <= 29)
-            out.contextCodes.insert(out.contextCodes.end(), codes.begin(), codes.end());
+            out.contextCodes.insert(codes.begin(), codes.end());
         if (number < 134 || number > 913 || pattern.back() != '$')
             continue;
-        std::string literal;
-        for (size_t i = 0; i + 1 < pattern.size(); i++) {
-            if (pattern.compare(i, 2, "\\x") == 0) {
-                literal += static_cast<char>(std::stoi(pattern.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-            } else {
-                literal += pattern[i];
-            }
-        }
-        out.rules.emplace_back(literal, codes);
+        pattern.pop_back(); // the "$"
+        out.rules.emplace_back(patternBytes(pattern), codes);
     }
     return out;
 }
@@ -313,15 +333,7 @@
         total += static_cast<int>(codes.size());
         shape[std::min<size_t>(codes.size(), 6) - 1]++;
         counts[literal] = codes.size();
-        // Behind a letter no rule begins with, the literal's match is the one at position 1
-        // with its length, beside the context rules that end there too.
-        std::vector<int> reported;
-        for (const Found &f : scan("q" + literal))
-            if (f.position == 1 && f.length == static_cast<int>(literal.size()) &&
-                std::find(source.contextCodes.begin(), source.contextCodes.end(), f.code) ==
-                    source.contextCodes.end())
-                reported.push_back(f.code);
-        EXPECT_EQ(reported, codes) << literal;
+        EXPECT_EQ(suffixCodes(source, literal), codes) << literal;
     }
     EXPECT_EQ(total, 2475);
     EXPECT_EQ(std::vector<int>(shape, shape + 6), (std::vector<int>{480, 110, 49, 45, 30, 62}));
